The platform tests leave several promises of the platform interface unchecked. Nothing in them covers Unicode decomposition, the Paris time offset, the home folder, appending to a file, or the hook that runs before a replacement's rename. Owner-only permissions are never read back on POSIX, and the answer for sleep control is checked on Windows only.

Please cover these behaviours. Also tighten the existing checks on the saved route file's folder, file locks and random bytes, so that a stray temporary file, an overly broad lock or a write outside the buffer fails a test. Existing checks must stay in force.

The platform interface is where Linux and Windows differ, so each function has two implementations that can drift apart unnoticed. These tests are the place to hold both to the same declared behaviour. At present they cover environment variables, paths, locks, exclusive creation and private directories. They never call `nfd`, `parisUtcOffset`, `homeDir` or `appendFile`. `replaceFile` is called directly only in the Windows section, and never with a hook.

Some existing tests also check less than they appear to. The exclusive file is created with `FileAccess::OwnerOnly`, but only its content is read back. `createPrivateDirectories` is followed by `fs::is_directory(deep)`, which a world-readable folder satisfies just as well. The interface declares 0600 for such files and 0700 for new folders on POSIX, so the tests can assert exactly those bits.

The workspace test has a similar weakness. It lists the names in the top temporary folder and expects one, but `atomicJson` writes its temporary file beside `route.json`, much deeper in the tree. Suppose a fault left `route.json.0a1b2c3d.tmp` there. The present listing still returns the single top-level name and the test passes. Listing `file.parent_path()` gives two names instead of `{"route.json"}`, and the test fails, as it should.

That listing is needed in several tests, so I turn the loop into a small helper, `namesIn`, which also sorts the names because directory iteration has no guaranteed order. The original check on the top folder stays, expressed through the helper. A second helper, `modeOf`, returns the permission bits. I mask with `fs::perms::all` rather than `fs::perms::mask`, because a setgid bit inherited from the parent folder has nothing to do with owner-only access and should not fail a test. `modeOf` exists on POSIX only, since Windows has no equivalent bits.

For decomposition, the main case is a text with an acute accent, a grave accent and a cedilla. It must come back with the combining marks U+0301, U+0300 and U+0327, while the apostrophe and the emoji stay as they are. I write the expected marks as universal character names, because a decomposed letter in source code looks identical to a composed one and an editor could silently normalise it. Feeding the result back in must change nothing.

Two more cases separate canonical decomposition from its neighbours. The characters `Œ` and `ﬁ` have no canonical decomposition, although the compatibility form would split `ﬁ`. If an implementation picked the wrong normalisation form, the accent case alone would still pass, but this one would not. For invalid UTF-8 the interface promises the text unchanged, so `"é\xFF"` must keep its composed `é` as well as the stray byte. `"Caf\xC3"`, which ends in the middle of a character, must also return as it is.

For the Paris offset, a midwinter and a midsummer date alone would miss an error in the transition hour. Both changes take place at 01:00 UTC on the last Sunday of March and of October. At 00:59 UTC on 31 March 2024 the offset must be one hour, and at 01:01 UTC it must be two hours. On 27 October 2024 the same two minutes give two hours and then one. I repeat this for 2025, when the dates are 30 March and 26 October, so that a fixed calendar date cannot pass.

I stay one minute away from the transition on each side instead of testing the exact instant. The Windows side relies on the system's time-zone data, and a minute is close enough to catch a wrong hour or a wrong day without depending on how the system rounds. The inputs are built from `sys_days`, so the time zone of the machine running the tests has no influence on them.

The home folder test sets `HOME` on POSIX or `USERPROFILE` on Windows to a path with accents, then compares the answer in UTF-8. `SavedEnv` already restores variables, so the change does not leak into other tests. I do not test the case where the variable is missing: the interface says "empty when unknown", and an implementation could legitimately know the folder from another source.

Appending needs a first call on a missing file and a second one on an existing file. The bytes include `\r\n`, a lone `\n` and a zero byte, because a text-mode stream on Windows would alter the line endings and a C-string call would stop at the zero. For the failure I append to the temporary folder itself, which no system allows. The interface promises a thrown failure but names no type, so `EXPECT_ANY_THROW` is the accurate check.

For replacement, the hook is the only point where the intermediate state can be observed. Inside it the temporary file must already hold `nouveau` while the target still holds `ancien`. After the call the target holds `nouveau` and is the only name in the folder. I count the hook's calls, because the expectations inside it would be skipped silently if it never ran.

The failure case throws `std::runtime_error` from the hook, which stops the operation at its last moment before the rename. The target must still read `ancien` and the exception must reach the caller. A second failure puts the temporary file in a missing folder, so the very first step cannot succeed. I do not assert that the temporary file is gone after a failure, because the interface explicitly says it may remain. On POSIX, a target at 0644 replaced with `FileAccess::OwnerOnly` must end at 0600.

Three smaller checks complete the picture. While one lock is held, a lock on another file must still be granted; otherwise an implementation with a single global lock would pass. Random bytes are requested for positions 16 to 47 of a 64-byte buffer, and the 16 bytes on either side must stay zero. Both halves of the requested span must contain something other than zeros, with a negligible chance of a false failure. Where there is no sleep control, `setSystemSleep` must answer `Unavailable` for both states instead of claiming success.

I considered putting the new POSIX checks in a separate block at the end, like the Windows one. Most of them, however, are one more fact about a file or folder that an existing test has just created, so a short guard on the spot keeps the fact beside its cause. Only the sleep test goes in an `#else` of the Windows section, since it is the direct counterpart of the test above it. Everything else runs on both systems, which is where these tests are most useful.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "service/workspace.hpp"
 #include "util/json-file.hpp"
@@ -80,6 +84,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names directly inside a folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::pathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+// The read, write and execute bits alone: a folder may inherit a setgid bit from its parent.
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+#endif
 
 constexpr const char* ACCENTED = "Hélène Dupré ’s 🧾";
 
@@ -95,6 +114,19 @@
   EXPECT_EQ(platform::getEnv("TOLVENAR_JAMAIS_DEFINIE"), std::nullopt);
 }
 
+TEST(PlatformEnv, HomeFolderWithAccentsIsRead) {
+#ifdef _WIN32
+  const std::string name = "USERPROFILE";
+#else
+  const std::string name = "HOME";
+#endif
+  TempFolder temp;
+  SavedEnv saved({name});
+  const std::string home = platform::pathToUtf8(temp.path() / platform::pathFromUtf8("maison d’été"));
+  setSystemEnv(name, home);
+  EXPECT_EQ(platform::pathToUtf8(platform::homeDir()), home);
+}
+
 TEST(PlatformPaths, Utf8RoundTripKeepsEveryCharacter) {
   const fs::path path = platform::pathFromUtf8(std::string("dossier/") + ACCENTED);
   EXPECT_EQ(platform::pathToUtf8(path.filename()), ACCENTED);
@@ -111,6 +143,42 @@
   EXPECT_TRUE(found) << platform::pathToUtf8(dir);
 }
 
+// The combining marks are spelled out: in the source they would look like composed letters.
+TEST(PlatformText, DecompositionSplitsAccentsAndKeepsTheRest) {
+  const std::string decomposed = "Cafe\u0301 a\u0300 emporter, rec\u0327u ’s 🧾";
+  EXPECT_EQ(platform::nfd("Café à emporter, reçu ’s 🧾"), decomposed);
+  EXPECT_EQ(platform::nfd(decomposed), decomposed);
+  // Canonical only: the compatibility form would split the "ﬁ" ligature.
+  EXPECT_EQ(platform::nfd("Œuvre ﬁn 12,50 €"), "Œuvre ﬁn 12,50 €");
+  EXPECT_EQ(platform::nfd(""), "");
+}
+
+TEST(PlatformText, InvalidUtf8ComesBackUnchanged) {
+  // A stray byte after a valid letter, a character cut short, a continuation byte alone.
+  for (const std::string& text : {std::string("é\xFF"), std::string("Caf\xC3"), std::string("\x80 é")}) {
+    EXPECT_EQ(platform::nfd(text), text);
+  }
+}
+
+// The clocks change at 01:00 UTC, on the last Sundays of March and October.
+TEST(PlatformTime, ParisOffsetFollowsDaylightSaving) {
+  struct Changes {
+    int year;
+    std::chrono::sys_days spring;
+    std::chrono::sys_days autumn;
+  };
+  for (const Changes& changes : {Changes{2024, 2024y / 3 / 31, 2024y / 10 / 27},
+                                 Changes{2025, 2025y / 3 / 30, 2025y / 10 / 26}}) {
+    SCOPED_TRACE(changes.year);
+    const auto spring = changes.spring + 1h;
+    const auto autumn = changes.autumn + 1h;
+    EXPECT_EQ(platform::parisUtcOffset(spring - 1min), 1h);
+    EXPECT_EQ(platform::parisUtcOffset(spring + 1min), 2h);
+    EXPECT_EQ(platform::parisUtcOffset(autumn - 1min), 2h);
+    EXPECT_EQ(platform::parisUtcOffset(autumn + 1min), 1h);
+  }
+}
+
 // A user named Hélène: the per-user workspace lies under a folder with accents.
 TEST(PlatformWorkspace, PerUserWorkspaceUnderAFolderWithAccents) {
   TempFolder temp;
@@ -132,9 +200,9 @@
   EXPECT_EQ(readJson(file, nullptr), value);
   EXPECT_EQ(slurp(file), "{\n  \"magasin\": \"Café ’s Hélène\"\n}");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(platform::pathToUtf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Hélène"});
+  // Neither a temporary file beside the route nor a misspelt folder at the top.
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"route.json"});
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Hélène"});
 }
 
 TEST(PlatformFiles, ExclusiveFileIsCreatedOnceAndNeverOverwritten) {
@@ -143,6 +211,9 @@
   EXPECT_TRUE(platform::createExclusiveFile(file, "premier", platform::FileAccess::OwnerOnly));
   EXPECT_FALSE(platform::createExclusiveFile(file, "second", platform::FileAccess::OwnerOnly));
   EXPECT_EQ(slurp(file), "premier");
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+#endif
   EXPECT_THROW(platform::createExclusiveFile(temp.path() / "absent" / "f", "x", platform::FileAccess::Normal),
                fs::filesystem_error);
 }
@@ -153,10 +224,76 @@
   platform::createPrivateDirectories(deep);
   platform::createPrivateDirectories(deep);  // already there: nothing to do
   EXPECT_TRUE(fs::is_directory(deep));
+#ifndef _WIN32
+  for (const fs::path& folder : {deep, deep.parent_path(), deep.parent_path().parent_path()}) {
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << platform::pathToUtf8(folder);
+  }
+#endif
   const fs::path file = temp.path() / "fichier";
   std::ofstream(file) << "x";
   EXPECT_THROW(platform::createPrivateDirectories(file / "dessous"), fs::filesystem_error);
 }
+
+TEST(PlatformFiles, AppendCreatesTheFileThenAddsAtItsEnd) {
+  TempFolder temp;
+  const fs::path file = temp.path() / platform::pathFromUtf8("relevé.csv");
+  const std::string first = "date;montant\r\n";
+  platform::appendFile(file, first);
+  EXPECT_EQ(slurp(file), first);
+  // Bytes, not text: line endings and a zero byte arrive as they are.
+  const std::string second = std::string("Café\n") + '\0' + "fin\r\n";
+  platform::appendFile(file, second);
+  EXPECT_EQ(slurp(file), first + second);
+  EXPECT_ANY_THROW(platform::appendFile(temp.path(), "x"));  // a folder, not a file
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"relevé.csv"});
+}
+
+TEST(PlatformFiles, ReplaceCompletesTheTemporaryFileBeforeTheRename) {
+  TempFolder temp;
+  const fs::path target = temp.path() / platform::pathFromUtf8("reçu.json");
+  const fs::path temporary = temp.path() / platform::pathFromUtf8("reçu.json.1.tmp");
+  std::ofstream(target, std::ios::binary) << "ancien";
+  int calls = 0;
+  platform::ReplaceHooks hooks;
+  hooks.beforeRename = [&](const fs::path& seen) {
+    ++calls;
+    EXPECT_EQ(platform::pathToUtf8(seen), platform::pathToUtf8(temporary));
+    EXPECT_EQ(slurp(seen), "nouveau");
+    EXPECT_EQ(slurp(target), "ancien");
+  };
+  platform::replaceFile(target, temporary, "nouveau", platform::FileAccess::Normal, hooks);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(target), "nouveau");
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"reçu.json"});
+}
+
+TEST(PlatformFiles, ReplaceThatFailsLeavesTheTargetAsItWas) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "file.json";
+  std::ofstream(target, std::ios::binary) << "ancien";
+  // At the first step: the temporary file cannot be created.
+  EXPECT_ANY_THROW(platform::replaceFile(target, temp.path() / "absent" / "file.json.1.tmp", "nouveau"));
+  EXPECT_EQ(slurp(target), "ancien");
+  // At the last moment before the rename.
+  platform::ReplaceHooks hooks;
+  hooks.beforeRename = [](const fs::path&) { throw std::runtime_error("interrompu"); };
+  EXPECT_THROW(platform::replaceFile(target, temp.path() / "file.json.2.tmp", "nouveau",
+                                     platform::FileAccess::Normal, hooks),
+               std::runtime_error);
+  EXPECT_EQ(slurp(target), "ancien");
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, ReplaceMakesAReadableTargetOwnerOnly) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "file.json";
+  std::ofstream(target, std::ios::binary) << "ancien";
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  platform::replaceFile(target, temp.path() / "file.json.1.tmp", "nouveau", platform::FileAccess::OwnerOnly);
+  EXPECT_EQ(modeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(target), "nouveau");
+}
+#endif
 
 TEST(PlatformFiles, FileLockIsHeldUntilReleased) {
   TempFolder temp;
@@ -164,9 +301,20 @@
   auto held = platform::FileLock::tryAcquire(file);
   ASSERT_TRUE(held);
   EXPECT_FALSE(platform::FileLock::tryAcquire(file));
+  EXPECT_TRUE(platform::FileLock::tryAcquire(temp.path() / "autre.lock"));  // another file stays free
   held.reset();
   EXPECT_TRUE(platform::FileLock::tryAcquire(file));
   EXPECT_THROW(platform::FileLock::tryAcquire(temp.path() / "absent" / "f.lock"), fs::filesystem_error);
+}
+
+TEST(PlatformRandom, BytesFillTheGivenSpanAndStopThere) {
+  std::array<unsigned char, 64> buffer{};
+  platform::randomBytes(std::span<unsigned char>(buffer).subspan(16, 32));
+  const auto isZero = [](unsigned char b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, isZero));
+  EXPECT_FALSE(std::all_of(buffer.begin() + 16, buffer.begin() + 32, isZero));
+  EXPECT_FALSE(std::all_of(buffer.begin() + 32, buffer.begin() + 48, isZero));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 48, buffer.end(), isZero));
 }
 
 TEST(PlatformRandom, BytesAreFreshAtEachCall) {
@@ -251,6 +399,12 @@
     EXPECT_EQ(::SetThreadExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
   }
 }
+#else
+// No such control here: the caller is told so, rather than left to believe the system is held on.
+TEST(PlatformSleep, ControlIsReportedUnavailable) {
+  EXPECT_EQ(platform::setSystemSleep(platform::SystemSleep::Prevented), platform::SleepControl::Unavailable);
+  EXPECT_EQ(platform::setSystemSleep(platform::SystemSleep::Allowed), platform::SleepControl::Unavailable);
+}
 #endif
 
 }  // namespace
